When two drop targets point at the same control, only one can hold the window's registration. Freeing or retargeting the other one still revokes it, so the control silently stops accepting drops. A TClDropTarget should revoke only a registration that is its own.

A window has at most one registered drop target, and RegisterDragDrop answers DRAGDROP_E_ALREADYREGISTERED for a window that already has one. A TClDropTarget can still have FTarget set to a control whose window is registered to another object, probably because FTarget is kept when its own registration fails. When FTarget is replaced, the present code only checks HandleAllocated and then calls RevokeDragDrop. That call takes just the window handle, so it removes whichever target is registered there. The WM_DESTROY handling in BeforeMessage makes the same assumption.

Take targets A and B on one memo, with A registered. B's SetTarget fails because the window is taken, and B is then given a null target. Under the present lines HandleAllocated is true, so A's registration is revoked, and the memo refuses drops although A still points at it. Under the new lines RegisteredDropTarget returns A, which differs from B, so nothing is revoked and A keeps working. If A is the one retargeted, the comparison holds and the window is revoked as it is today.

I ask the window who is registered instead of keeping a flag in the component. A flag would have to follow every creation and destruction of the window, and it could go stale if other code revoked the registration. RegisteredDropTarget adds no reference, so the comparison leaves nothing to release. Comparing with this works directly, since TClDropTarget derives from IDropTarget. HandleAllocated stays ahead of the GetHandle calls in both conditions, so no handle is requested for a control without a window.

On WM_DESTROY the wrong revoke does less harm, because the window is going away anyway, but the same ownership rule belongs there, so that the registered target is the one that revokes. A test should put two targets on one control, expect the exception from the second, free the second, and check that RegisteredDropTarget still returns the first. It should then free the first and expect null.

@@ -371,7 +371,12 @@
     }
     if (FTarget != nullptr) {
         FTarget->RemoveFreeNotification(this);
-        if (FTarget->HandleAllocated()) Windows::RevokeDragDrop(FTarget->GetHandle());
+        // A window has one registration at most, and it may be another drop target's: this one's own
+        // attempt failed then, or found the window taken. Revoking goes by the window alone, so the
+        // holder is compared first, or the other target would stop getting drops.
+        if (FTarget->HandleAllocated() &&
+            Windows::RegisteredDropTarget(FTarget->GetHandle()) == this)
+            Windows::RevokeDragDrop(FTarget->GetHandle());
     }
     // The hook follows the control even when it has no window yet; AfterMessage then registers the
     // window once it is created.
@@ -402,8 +407,10 @@
 
 void TClDropTarget::BeforeMessage(TObject*, TMessage& Msg, bool&) {
     // A control can destroy its window and create another one later. The registration belongs to
-    // the window, so it is revoked while the handle still exists.
-    if (Msg.Msg == WM_DESTROY && FTarget != nullptr && FTarget->HandleAllocated())
+    // the window, so it is revoked while the handle still exists. Several drop targets may follow
+    // the same control and see this message: the one that holds the registration revokes it.
+    if (Msg.Msg == WM_DESTROY && FTarget != nullptr && FTarget->HandleAllocated() &&
+        Windows::RegisteredDropTarget(FTarget->GetHandle()) == this)
         Windows::RevokeDragDrop(FTarget->GetHandle());
 }
 
